The reference engine's Evaluate mixes its pawn, rook-file and too-few-men rules in shared loops. The passed-pawn test is spread across two separately named arrays with special values. Search and Quiesce each write out the mated score, and the full window, the root budget and the followed-move bonus are bare numbers. When the real engine disagrees with this one, it is hard to see which rule is meant. Make each of these rules and values, and the earlier-position draw rule, readable on its own and stated in one place. Scores, move order and evaluation counts must stay exactly as they are.

The reference engine exists so that the real engine can be compared with it in moves, order, scores and counts. Its most valuable property is therefore that someone chasing a mismatch can read a rule here and be sure what it says. At present that takes more work than it should, because several rules share loops and local state inside Evaluate, and a few search values are written as bare numbers at the point of use.

The pawn bookkeeping is the clearest case. Evaluate declares pawns[2][10], then whiteNearest and blackNearest, and fills the last two with different special values: 0 for a file without a white pawn and 9 for a file without a black pawn. The first loop updates them with two conditions of different shape. The second loop reads them in one conditional expression that covers both colours. To understand what makes a pawn passed, I have to hold all three pieces in my head at once.

My plan is to gather that state in one local structure, TPawnFiles, with Count and Nearest both indexed by colour and by file. Files keep their numbers 1 to 8, and entries 0 and 9 remain empty borders, so the neighbours of an edge file can still be read without bounds checks. The special values stay 0 and 9 as well, because the comparisons depend on them.

The two update conditions become a single one in Add: a pawn sets Nearest when it is the first of its colour on the file, or when its rank number is smaller than the stored one. For White, the old test whiteNearest[f] == 0 means the same as having counted no pawn there yet. For Black, the first pawn always replaced 9, because its rank number is at most 8. The stored values are therefore the same for both colours, provided that the count is raised only after the comparison.

IsPassed then states the passed-pawn rule alone. Take a white pawn with f = 5 and r = 4, and no black pawn on files 4, 5 and 6. Today it is compared with 9 three times, and it passes. With the new function, enemy points at Nearest[1], the three values are again 9, and the answer is the same. A black pawn on file 5 with r = 2 makes 4 < 2 false, so the white pawn is not passed either way.

One property of the black side deserves care. Nearest always holds the smallest rank number, for both colours. Suppose a black pawn stands at f = 4, r = 4, with white pawns on the same file at r = 3 and r = 7 and none on the neighbouring files. The stored white value is 3, so 4 > 3 holds and the black pawn counts as passed, although the white pawn at r = 7 still stands in its way. That looks odd as chess, but the reference has to agree with the real engine, and the current lines say exactly this. I keep it and say so in the comment, so that nobody mirrors the white case by mistake.

PawnTerms collects what one pawn contributes: DoubledPawn, IsolatedPawn and PassedPawn. The passed bonus is currently added once and then again when Material[1 - c] < Threshold. I pass that comparison in as a flag and add either PassedPawn or twice PassedPawn. The strict comparison stays at the call, so material exactly at Threshold still gives the single bonus. Every doubled pawn still takes its own DoubledPawn, so a pair takes it twice. RookTerm does the same job for rooks: it gives 0 when the rook's own colour has a pawn on the file, and otherwise chooses between RookOpenFile and RookHalfOpenFile by the enemy count.

The too-few-men rule becomes a function that weighs the men of both sides and answers whether both stay under 3. Bishop against knight weighs 2 and 1. When the root material is below twice Threshold, the present lines set both scores to 0 and then return their difference, which is 0. The new lines return 0 directly. A single pawn weighs 3, so adding one to either side makes the rule fail in both versions. The material test stays in Evaluate in front of the call, so the walk over the board still happens only when it can matter.

In the search, the mated score is written as Ply - 10000 in two places, once at the end of Search and once at the end of Quiesce. These must never drift apart, so both will call MatedScore. At Ply 3 it gives -9997, as now. Search keeps its own choice between a mated score and 0 for a side without legal moves. Quiesce keeps its capped condition, because a node that stopped playing moves has not shown that there is no legal one.

The draw by earlier positions is a small loop in the middle of the move loop, with a counter that is declared for every move even when the comparison is not made. StoodTwice takes over the loop and the limit of two matches. The call stays behind budget > 0, and && evaluates left to right, so the key is still built only at the root and its children. With one matching entry in Earlier the move is searched, and with two it scores 0 without a search, exactly as today. The comparison still uses the first 64 characters of each entry, so anything stored after the placement is ignored.

The remaining values get names: FullWindow for 30000, RootBudget for the 2 that Think passes and Search compares with, and FollowBonus for the 10000000 that Mark adds. RootBudget matters most, because the two uses have to match: if only one of them changed, the root would no longer be recognised and RootList would no longer hold the root's moves, without any error. FullWindow is also used for the child search at the root, where the upper bound is deliberately wide open instead of being taken from alpha.

I considered having the helpers scan the board afresh for each pawn, which would be even more literal. Evaluate runs at every quiet leaf, though, and MaxPositions defaults to 30000000, so repeated file scans for each pawn would make long comparisons noticeably slower. One pass that fills TPawnFiles keeps the cost close to what it is now. I also considered private member functions, but these rules need only the pawn files, the parameters or the two board arrays. Free functions in the unnamed namespace are enough, and the class declaration does not have to change.

Sharing code with TEvaluation is the one shortcut I want to avoid. The real engine keeps its pawn terms per structure and works with bitboards; the reference is useful because it reaches the same number by a different route. If both called the same passed-pawn function, a mistake in it would agree with itself. For the same reason I leave the evaluation's numeric piece codes alone, since they are not what makes the rules hard to follow.

No public name or signature changes, so tests that call Think, Evaluate or Prepare, or that read RootList and Count, get what they get today. Count rises once per Evaluate call as before, because ++Count stays at the top, ahead of the new early return. The existing comparison with the real engine should be the main guard. The positions worth pinning there are the black pawn with white pawns on both sides of it, a doubled pair, a rook on an open and on a half-open file, bishop against knight, and a root move whose placement appears once and then twice in Earlier.

@@ -5,11 +5,94 @@
 #include "engine/Evaluation.h"
 
 namespace {
+
+// The search opens with a window from minus to plus this score.
+constexpr int FullWindow = 30000;
+// The budget handed to the root. It falls by one at each ply, and placements are compared with
+// Earlier while it is above 0: at the root and its children.
+constexpr int RootBudget = 2;
+// What Mark adds to the followed move to lift it above every other ordering score.
+constexpr int FollowBonus = 10000000;
 
 // Flips the rank and keeps the file, so Black reads White's tables from its own side: square 0
 // maps to 56, and 12 maps to 52.
 int Mirror(int s) {
     return (7 - s / 8) * 8 + s % 8;
+}
+
+// The score of a side that is mated at this ply: the nearer to the root, the lower.
+int MatedScore(int ply) {
+    return ply - 10000;
+}
+
+// True when two or more entries begin with this 64-character placement.
+bool StoodTwice(const std::vector<std::string>& earlier, const std::string& placement) {
+    int seen = 0;
+    for (const std::string& e : earlier)
+        seen += e.substr(0, 64) == placement;
+    return seen >= 2;
+}
+
+// The pawns of both colours, file by file. Files are numbered 1 to 8, so entries 0 and 9 stay
+// empty and both neighbours can be read without bounds checks. Nearest keeps the smallest pawn
+// rank on the file: 0 means no white pawn there, 9 no black pawn.
+struct TPawnFiles {
+    int Count[2][10] = {};
+    int Nearest[2][10] = {};
+
+    TPawnFiles() {
+        for (int f = 0; f < 10; ++f)
+            Nearest[1][f] = 9;
+    }
+    void Add(int c, int f, int r) {
+        if (Count[c][f] == 0 || r < Nearest[c][f])
+            Nearest[c][f] = r;
+        ++Count[c][f];
+    }
+};
+
+// Compares the pawn's rank with the smallest enemy pawn rank on its own file and both neighbours;
+// the sentinel ranks of pawnless files always pass. The smallest rank is read for Black too, so a
+// black pawn can pass while a second white pawn on the file still stands ahead of it.
+bool IsPassed(const TPawnFiles& pawns, int c, int f, int r) {
+    const int* enemy = pawns.Nearest[1 - c];
+    if (c == 0)
+        return r <= enemy[f - 1] && r < enemy[f] && r <= enemy[f + 1];
+    return r >= enemy[f - 1] && r > enemy[f] && r >= enemy[f + 1];
+}
+
+// What one pawn adds to its side. Every pawn on a file with two or more of its colour takes the
+// doubled term, so a doubled pair takes it twice. The passed bonus doubles when the opponent's
+// root material is below Threshold; at exactly Threshold it stays single, while the king already
+// uses its endgame table.
+int PawnTerms(const TPawnFiles& pawns, const EngineParameters& p, int c, int f, int r,
+              bool enemyBelowThreshold) {
+    int sum = 0;
+    if (pawns.Count[c][f] > 1)
+        sum += p.DoubledPawn;
+    if (pawns.Count[c][f - 1] == 0 && pawns.Count[c][f + 1] == 0)
+        sum += p.IsolatedPawn;
+    if (IsPassed(pawns, c, f, r))
+        sum += enemyBelowThreshold ? 2 * p.PassedPawn : p.PassedPawn;
+    return sum;
+}
+
+// What one rook adds to its side: nothing on a file that holds a pawn of its own colour.
+int RookTerm(const TPawnFiles& pawns, const EngineParameters& p, int c, int f) {
+    if (pawns.Count[c][f] != 0)
+        return 0;
+    return pawns.Count[1 - c][f] == 0 ? p.RookOpenFile : p.RookHalfOpenFile;
+}
+
+// Men are weighed pawn 3, knight 1, bishop 2, rook and queen 3, king 0. True when both sides
+// count under 3, as with bishop against knight (2 and 1).
+bool TooFewMen(const int* colour, const int* piece) {
+    const int weight[6] = {3, 1, 2, 3, 3, 0};
+    int men[2] = {0, 0};
+    for (int s = 0; s < 64; ++s)
+        if (colour[s] != 6)
+            men[colour[s]] += weight[piece[s]];
+    return men[0] < 3 && men[1] < 3;
 }
 
 } // namespace
@@ -55,28 +138,15 @@
 
 int TReferenceEngine::Evaluate() {
     ++Count;
-    // Files are numbered 1 to 8, so entries 0 and 9 stay empty and both neighbours can be read
-    // without bounds checks. Each nearest entry keeps the smallest pawn rank on its file: 0 means
-    // no white pawn there, 9 no black pawn.
-    int pawns[2][10] = {};
-    int whiteNearest[10], blackNearest[10];
-    for (int f = 0; f < 10; ++f) {
-        whiteNearest[f] = 0;
-        blackNearest[f] = 9;
-    }
+    TPawnFiles pawns;
     int score[2] = {0, 0};
     for (int s = 0; s < 64; ++s) {
         if (Colour[s] == 6)
             continue;
         const int f = s % 8 + 1, r = s / 8 + 1;
         score[Colour[s]] += Combined[Colour[s]][Piece[s]][s];
-        if (Piece[s] != 0)
-            continue;
-        ++pawns[Colour[s]][f];
-        if (Colour[s] == 0 && (whiteNearest[f] == 0 || r < whiteNearest[f]))
-            whiteNearest[f] = r;
-        if (Colour[s] == 1 && r < blackNearest[f])
-            blackNearest[f] = r;
+        if (Piece[s] == 0)
+            pawns.Add(Colour[s], f, r);
     }
     // Adds to the leader and takes from the other the difference times PieceValues[0] over the
     // total: with 3000 against 2000 and a value of 100, d = 1000 * 100 / 5000 = 20, giving 3020
@@ -91,43 +161,14 @@
         if (c == 6)
             continue;
         const int f = s % 8 + 1, r = s / 8 + 1;
-        if (Piece[s] == 0) {
-            // Every pawn on a file with two or more of its colour takes the term, so a doubled
-            // pair takes it twice.
-            if (pawns[c][f] > 1)
-                score[c] += Params.DoubledPawn;
-            if (pawns[c][f - 1] == 0 && pawns[c][f + 1] == 0)
-                score[c] += Params.IsolatedPawn;
-            // Compares the pawn's rank with the smallest enemy pawn rank on its own file and both
-            // neighbours; the sentinel ranks of pawnless files always pass.
-            const bool passed =
-                c == 0
-                    ? r <= blackNearest[f - 1] && r < blackNearest[f] && r <= blackNearest[f + 1]
-                    : r >= whiteNearest[f - 1] && r > whiteNearest[f] && r >= whiteNearest[f + 1];
-            if (passed) {
-                score[c] += Params.PassedPawn;
-                // The bonus doubles when the opponent's root material is below Threshold; at
-                // exactly Threshold it stays single, while the king already uses its endgame
-                // table.
-                if (Material[1 - c] < Threshold)
-                    score[c] += Params.PassedPawn;
-            }
-        }
-        if (Piece[s] == 3 && pawns[c][f] == 0)
-            score[c] += pawns[1 - c][f] == 0 ? Params.RookOpenFile : Params.RookHalfOpenFile;
-    }
-    // With little root material, men are weighed pawn 3, knight 1, bishop 2, rook and queen 3,
-    // king 0. When both sides count under 3, as with bishop against knight (2 and 1), the position
-    // scores 0.
-    if (Material[0] + Material[1] < 2 * Threshold) {
-        int men[2] = {0, 0};
-        const int weight[6] = {3, 1, 2, 3, 3, 0};
-        for (int s = 0; s < 64; ++s)
-            if (Colour[s] != 6)
-                men[Colour[s]] += weight[Piece[s]];
-        if (men[0] < 3 && men[1] < 3)
-            score[0] = score[1] = 0;
-    }
+        if (Piece[s] == 0)
+            score[c] += PawnTerms(pawns, Params, c, f, r, Material[1 - c] < Threshold);
+        if (Piece[s] == 3)
+            score[c] += RookTerm(pawns, Params, c, f);
+    }
+    // The men are weighed only when the root material is little.
+    if (Material[0] + Material[1] < 2 * Threshold && TooFewMen(Colour, Piece))
+        return 0;
     return score[Side] - score[Other];
 }
 
@@ -158,7 +199,7 @@
     for (Move& m : list) {
         if (uint32_t(m.From) == (pv & 0xff) && uint32_t(m.To) == ((pv >> 8) & 0xff)) {
             Follow = true;
-            m.Score += 10000000;
+            m.Score += FollowBonus;
             return;
         }
     }
@@ -179,7 +220,7 @@
     Prepare(Params);
     Count = 0;
     Follow = true;
-    return Search(-30000, 30000, depth, 2);
+    return Search(-FullWindow, FullWindow, depth, RootBudget);
 }
 
 int TReferenceEngine::Search(int alpha, int beta, int depth, int budget) {
@@ -193,7 +234,7 @@
         ++depth;
     if (Follow)
         Mark(list);
-    const bool root = budget == 2 && !FirstMoveTruncation;
+    const bool root = budget == RootBudget && !FirstMoveTruncation;
     if (root)
         RootList.clear();
     bool legal = false;
@@ -206,18 +247,12 @@
         if (root)
             RootList.push_back({m.Packed(), m.Score});
         int x;
-        int seen = 0;
         // At the root and its children the placement after the move is compared with Earlier; two
         // or more matches score the move 0 without searching it.
-        if (budget > 0) {
-            const std::string key = Key();
-            for (const std::string& e : Earlier)
-                seen += e.substr(0, 64) == key;
-        }
-        if (budget > 0 && seen >= 2)
+        if (budget > 0 && StoodTwice(Earlier, Key()))
             x = 0;
         else if (root)
-            x = -Search(-beta, 30000, depth - 1, budget - 1);
+            x = -Search(-beta, FullWindow, depth - 1, budget - 1);
         else
             x = -Search(-beta, -alpha, depth - 1, budget - 1);
         if (root)
@@ -233,7 +268,7 @@
         }
     }
     if (!legal)
-        return inCheck ? Ply - 10000 : 0;
+        return inCheck ? MatedScore(Ply) : 0;
     if (HalfMove > 100)
         return 0;
     return alpha;
@@ -282,6 +317,6 @@
         }
     }
     if (!legal && inCheck && !capped)
-        return Ply - 10000;
+        return MatedScore(Ply);
     return alpha;
 }
